bench_export always runs both exports, so measuring the dealer list alone means waiting for the standard one first. Let BENCH_EXPORT_ONLY name the one template to run. An unknown name should fail with a message before the company is generated. Unset or empty keeps both exports.

The loop goes over both entries of runs unconditionally, so anyone working on the six-column dealer list pays for the _CENSKP export every time. The dealer run also starts in a process that has already done a whole export. Its "before" memory is therefore probably raised by whatever the allocator keeps from the first run, and a run on its own gives a cleaner figure.

I select through an environment variable because the positional arguments are already taken by items and groups, and shapeFromArguments, which reads them, also serves the other benchmarks. BENCH_EXPORT_KEEP already sets the pattern for an option of this program. The value is the template name from the table, such as _CEND6SKP, because it is short and unique, whereas the label is a phrase with spaces and parentheses. The comparison is exact and case-sensitive.

A misspelt name must not end as a silent success with no output. I check the name against runs and return 1 with a message on standard error. This check belongs before GeneratedCompany is constructed, since otherwise a typo costs the whole generation before it is noticed. For that reason the Run struct and the runs table move up to just after shape, with their contents and order unchanged. An empty variable counts as unset, so both exports run in the same order as today.

With BENCH_EXPORT_ONLY=_CEND6SKP, the present code ignores the variable and runs _CENSKP and then _CEND6SKP; the new code skips _CENSKP and runs only the dealer export. With BENCH_EXPORT_ONLY=_CEND6, the present code again runs both, while the new code prints that no export uses the template _CEND6 and exits with 1 before generating anything. A check by hand should cover these two values and the unset variable. The usage comment at the top also needs a line for the option.

@@ -1,6 +1,7 @@
 // The price list exported to a workbook: a generated company's items in the print tables, then
 // written with the built-in templates (standard with notes, dealer list with six columns).
-//   bench_export [items] [groups]     (BENCH_EXPORT_KEEP=/dir/ keeps the workbooks there)
+//   bench_export [items] [groups]     (BENCH_EXPORT_KEEP=/dir/ keeps the workbooks there,
+//                                      BENCH_EXPORT_ONLY=_CEND6SKP runs only that template)
 // Prints the time of building the tables and of each export, the memory before and at the peak,
 // and the size of the workbook.
 
@@ -21,6 +22,18 @@
 {
     QCoreApplication app(argc, argv);
     const CompanyShape shape = shapeFromArguments(app.arguments());
+    struct Run { const char *label; const char *templ; bool dealer; };
+    const Run runs[] = {{"standard with notes (_CENSKP)", "_CENSKP", false},
+                        {"dealer, six columns with notes (_CEND6SKP)", "_CEND6SKP", true}};
+    // A template name that no run has is refused here, before the time of generating is spent.
+    const QString only = qEnvironmentVariable("BENCH_EXPORT_ONLY");
+    bool known = only.isEmpty();
+    for (const Run &run : runs)
+        known = known || only == QLatin1String(run.templ);
+    if (!known) {
+        std::fprintf(stderr, "BENCH_EXPORT_ONLY: no export uses the template %s\n", qPrintable(only));
+        return 1;
+    }
     // Generating also prints its own time; any failure has already been reported on standard
     // error.
     GeneratedCompany company(shape);
@@ -31,10 +44,9 @@
 
     // The folder comes from a macro; each run appends its template name and .xlsx.
     const QString templates = QStringLiteral(KVINDAL_PROGRAM_DIR "/RES/FRMRES/");
-    struct Run { const char *label; const char *templ; bool dealer; };
-    const Run runs[] = {{"standard with notes (_CENSKP)", "_CENSKP", false},
-                        {"dealer, six columns with notes (_CEND6SKP)", "_CEND6SKP", true}};
     for (const Run &run : runs) {
+        if (!only.isEmpty() && only != QLatin1String(run.templ))
+            continue;
         pricelist::PrintRequest request;
         request.settings = pricelist::PrintSettings::standard();
         // Every sheet is printed with groups shown, so the tables cover the whole generated
